The cross-thread send test claims that the window procedure ran on the window's own thread, but it compares the window's owner with itself. The check therefore passes whichever thread makes the call. Make the test prove where each procedure in that chain really runs, on the UI side and on the worker side. Also cover two neighbouring cases that have no test: messages posted to a window from another thread, in both directions, and a same-thread send made while an earlier post is still waiting. Thread affinity is the main promise of this layer, so a break in it must show up.

The weak point is the pair uiThread and handledOn. The test sets uiThread from GetWindowThreadProcessId(ui, NULL) before anything is sent, and the UI handler then sets handledOn from the very same call with the very same window. That function reports who owns the window. It does not report who is executing the handler, so the two values agree as long as the window exists.

The second check, EXPECT_EQ(handledOn, uiThread), says "ran on the window's own thread", but what it proves is only that the handler ran at all, since handledOn starts at 0. If SendMessage wrongly called the procedure directly on the sender's thread, the check would still pass. The result would not reveal the mistake either, because the arithmetic does not depend on the thread.

Take a concrete case with thread id 100 for the UI and 101 for the worker, and suppose the send to ui runs the handler on the worker. Under the present lines handledOn becomes 100, because the window is still owned by 100, and r is still (4 + 1) * 10 + 1 = 51. Both expectations pass although the central promise is broken.

The question has to be put to the running thread, so the handler must call GetCurrentThreadId. The smallest repair would be to swap that one call. It would leave the worker side unproven, though: the worker's procedure takes part in the same chain twice, once for WM_USER + 3 and once for WM_USER + 2, and the test looks only at the value it returns.

I therefore want a small log that any procedure can write to from any thread. Each entry holds the message, its wParam, the id of the thread that ran the procedure, and whether InSendMessage reported a sender in another thread. That last value separates a cross-thread send from a post or a direct call, which is exactly the distinction the additional cases need. Recording it costs one call per entry.

The log is written on the worker's thread and read on the test's thread, so it needs a lock. In the send test the SendMessage chain and the join already order the accesses, but the post case has no such ordering, and one locked type for both is simpler than two. The entry is built before the lock is taken, so no platform call happens while the mutex is held.

For the checks I compare whole vectors of entries rather than picking out fields. One comparison then covers the number of calls, their order, their arguments and their threads. A stray extra call fails too, which a loop over fields could miss. The entries need an equality operator for this, and an output operator so that a failure prints message numbers and thread ids instead of raw bytes.

With the log in place, the first chain must read as follows: WM_USER + 3 with wParam 0 on the worker, WM_USER + 1 with 4 on the UI thread, then WM_USER + 2 with 5 on the worker, all three marked as sent. In the faulty case above, the middle entry carries 101 where 100 is expected, and the comparison fails. The existing expectation of 51 stays beside it, and I also check that the two thread ids differ, since equal ids would make the comparison meaningless.

The second send in that test goes straight to ui with wParam 1. It should leave two entries, WM_USER + 1 with 1 on the UI thread and WM_USER + 2 with 2 on the worker, next to the result 21. Reading the log empties it, so this comparison does not have to skip the first three entries.

Posts to a window from another thread deserve the same proof. A helper thread posts three messages to a UI window and is joined while the test thread does not pump, so a post that waited for its receiver would hang there. After the join the log must still be empty, because the procedure may run only when the owner takes its messages. Pump then has to produce wParam 0, 1 and 2, in that order, on the UI thread and with no sender reported.

The opposite direction goes to the worker's window, which runs a loop of its own, so the test has to wait for it. A SendMessage would be a poor barrier, because a sent message is not bound to wait for posted ones. Instead the log can wait until it holds a given number of entries, polling every millisecond. A limit of ten seconds turns a lost message into a failed expectation instead of a test that never ends, and a healthy run should leave the loop long before that.

The last case stays on one thread. A message is posted, then another one is sent to the same window. The send must run at once, so the log holds only WM_USER + 14 before any pumping, and its return value, 2 + 1 = 3, comes back directly. InSendMessage must be false there, because the sender is the same thread. After Pump the earlier post, WM_USER + 13, appears by itself.

Lifetimes need some care. The handlers capture the log by reference, so the log is declared before the worker and is destroyed after it; the worker's destructor joins its thread, so no late call can reach a dead log. The UI windows are destroyed at the end of each test, while the log still exists, as the send test already does.

One assumption lies underneath all this: GetWindowThreadProcessId and GetCurrentThreadId must name a thread by the same number. That is the Win32 contract, and PostThreadMessage could hardly work with both kinds of id otherwise. I consider it part of what these tests should pin down. I deliberately do not assert whether a send from another thread overtakes posts that are already queued, because that is a separate promise and needs a test of its own.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 // A worker thread with a window of its own and a message loop.
@@ -66,6 +68,65 @@
     }
 };
 
+// One call of a window procedure, as the procedure itself finds it.
+struct Delivery {
+    UINT msg;
+    WPARAM wParam;
+    // The thread that ran the procedure. Asking the window instead would name its owner, whichever
+    // thread the call is on.
+    DWORD tid;
+    // Whether InSendMessage reported a sender in another thread.
+    bool inSend;
+
+    bool operator==(const Delivery &o) const
+    {
+        return msg == o.msg && wParam == o.wParam && tid == o.tid && inSend == o.inSend;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Delivery &d)
+    {
+        return os << "msg " << d.msg << " wParam " << d.wParam << " on thread " << d.tid
+                  << (d.inSend ? " in send" : " not in send");
+    }
+};
+
+// The calls that window procedures report, from whatever thread they run on.
+class DeliveryLog {
+public:
+    void Add(UINT msg, WPARAM wParam)
+    {
+        Delivery d = {msg, wParam, (DWORD)GetCurrentThreadId(), InSendMessage() != 0};
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(d);
+    }
+    // Answers the calls so far and empties the log.
+    std::vector<Delivery> Take()
+    {
+        std::vector<Delivery> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(entries);
+        return taken;
+    }
+    // Waits for another thread to report n calls. The deadline turns a lost message into a failed
+    // expectation rather than an endless loop.
+    bool WaitFor(size_t n)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (entries.size() >= n)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Delivery> entries;
+};
+
 // Runs f on a thread of its own while this thread pumps its messages.
 template <typename F>
 static void WhilePumping(F f)
@@ -93,8 +154,9 @@
 {
     HWND ui = MakeTop("ui", WS_POPUP);
     DWORD uiThread = GetWindowThreadProcessId(ui, NULL);
-    std::atomic<DWORD> handledOn{0};
+    DeliveryLog calls;
     Worker worker([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        calls.Add(m, w);
         if (m == WM_USER + 2) {
             // The worker is itself waiting in SendMessage: this must still run.
             return (LRESULT)w * 10;
@@ -107,7 +169,7 @@
     g_handlers[ui] = [&](HWND, UINT m, WPARAM w, LPARAM, bool *handled) -> LRESULT {
         if (m == WM_USER + 1) {
             *handled = true;
-            handledOn = GetWindowThreadProcessId(ui, NULL);
+            calls.Add(m, w);
             // Re-entrant: the UI thread sends back to the waiting worker's window.
             return SendMessage(workerWnd, WM_USER + 2, w + 1, 0) + 1;
         }
@@ -120,14 +182,83 @@
     // meanwhile.
     WhilePumping([&] { r = SendMessage(workerWnd, WM_USER + 3, 0, 0); });
     EXPECT_EQ(r, 51) << "(4 + 1) * 10 + 1";
-    EXPECT_EQ(handledOn, uiThread) << "ran on the window's own thread";
+    DWORD workerThread = worker.tid;
+    EXPECT_NE(workerThread, uiThread);
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 3, 0, workerThread, true},
+                                                   {WM_USER + 1, 4, uiThread, true},
+                                                   {WM_USER + 2, 5, workerThread, true}}))
+        << "each ran on its window's own thread";
 
     // A worker thread's send to a UI window returns the procedure's result.
     r = 0;
     // This time the helper thread sends straight to ui with w = 1, giving (1 + 1) * 10 + 1 = 21.
     WhilePumping([&] { r = SendMessage(ui, WM_USER + 1, 1, 0); });
     EXPECT_EQ(r, 21);
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 1, 1, uiThread, true},
+                                                   {WM_USER + 2, 2, workerThread, true}}));
     DestroyWindow(ui);
+}
+
+TEST(UserMessage, PostsFromAnotherThreadRunInOrderOnTheWindowsThread)
+{
+    HWND ui = MakeTop("posted", WS_POPUP);
+    DWORD uiThread = GetWindowThreadProcessId(ui, NULL);
+    DeliveryLog calls;
+    g_handlers[ui] = [&](HWND, UINT m, WPARAM w, LPARAM, bool *handled) -> LRESULT {
+        if (m == WM_USER + 11) {
+            *handled = true;
+            calls.Add(m, w);
+        }
+        return 0;
+    };
+    // Joined without pumping: a post that waited for its receiver would hang here.
+    std::thread t([&] {
+        for (WPARAM i = 0; i < 3; i++)
+            PostMessage(ui, WM_USER + 11, i, 0);
+    });
+    t.join();
+    EXPECT_TRUE(calls.Take().empty()) << "nothing runs before the owner takes its messages";
+    Pump();
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 11, 0, uiThread, false},
+                                                   {WM_USER + 11, 1, uiThread, false},
+                                                   {WM_USER + 11, 2, uiThread, false}}));
+
+    // The other direction: the worker's own loop takes what this thread posts.
+    Worker worker([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        calls.Add(m, w);
+        return 0;
+    });
+    HWND workerWnd = worker.hwnd;
+    DWORD workerThread = worker.tid;
+    for (WPARAM i = 0; i < 3; i++)
+        PostMessage(workerWnd, WM_USER + 12, i, 0);
+    EXPECT_TRUE(calls.WaitFor(3));
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 12, 0, workerThread, false},
+                                                   {WM_USER + 12, 1, workerThread, false},
+                                                   {WM_USER + 12, 2, workerThread, false}}));
+    DestroyWindow(ui);
+}
+
+TEST(UserMessage, SameThreadSendRunsAtOnceAheadOfAnEarlierPost)
+{
+    HWND w = MakeTop("direct", WS_POPUP);
+    DWORD self = GetWindowThreadProcessId(w, NULL);
+    DeliveryLog calls;
+    g_handlers[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, bool *handled) -> LRESULT {
+        if (m == WM_USER + 13 || m == WM_USER + 14) {
+            *handled = true;
+            calls.Add(m, wp);
+            return (LRESULT)wp + 1;
+        }
+        return 0;
+    };
+    PostMessage(w, WM_USER + 13, 1, 0);
+    EXPECT_EQ(SendMessage(w, WM_USER + 14, 2, 0), 3);
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 14, 2, self, false}}))
+        << "a direct call, which leaves the post waiting";
+    Pump();
+    EXPECT_EQ(calls.Take(), (std::vector<Delivery>{{WM_USER + 13, 1, self, false}}));
+    DestroyWindow(w);
 }
 
 TEST(UserMessage, SendTimeoutReplyAndInSendMessage)
